The clock-and-culture cases tell the game its region through LC_ALL alone, with LC_TIME and LANG cleared. Many devices name their region in LC_TIME or LANG instead, and the game is meant to follow those too, but no case here plays a save and a load that way. Please cover devices that use either of these two variables, at least for the clock moved a day forward, with the same checks as today. A case should also fail if the culture in force is not the one it asked for. Existing case names should stay as they are.

LocaleScope clears all three variables in kNames when it is constructed, and then use writes the requested locale into LC_ALL. The culture is therefore always found in the first variable that Culture::from_environment looks at. Its contract is to take the first set of LC_ALL, LC_TIME and LANG and to read it as from_locale does, so two of its three sources are never exercised by these sessions. If the game stopped following LANG, every case here would still pass.

There is a second weakness behind the first. After use has set the variable, nothing confirms that the culture took effect. Suppose a variable were ignored: both sessions would then run in the same fallback culture, and the meters would most likely stay in range. Adding cases with another variable is therefore not enough. They need a direct check that the culture in force is the requested one, or they could pass without testing anything.

I make the variable a property of the scope, given to its constructor, and not a second argument of use. A device keeps naming its region in the same place while the region itself changes, so one variable per case is the realistic model. The two calls to use in the test can then stay as they are. Since the constructor has already cleared all three names, the chosen variable is the only one that can supply the culture. The destructor walks kNames, so it restores LC_TIME and LANG just as it restores LC_ALL.

The check belongs in use, because that is where the environment changes, and it then covers the saving and the loading session alike. I compare the culture's name and not its pattern, because two cultures may share a pattern and a mix-up between them would go unnoticed. The expected side comes from Culture::from_locale on the same string, so the test needs no table of culture names of its own. This also tightens the existing LC_ALL cases, which now confirm their culture as well.

Take a case that saves in de_DE.UTF-8 on a device that uses LANG. Under the present lines it cannot be expressed: use always produces LC_ALL=de_DE.UTF-8 with LANG unset. Under the new lines LANG is de_DE.UTF-8 and the other two are unset, and the name from from_environment must equal the name from from_locale("de_DE.UTF-8"). If LANG were ignored, no variable would be left to name a culture, the name would presumably be that of en-US, and the check would fail with LANG=de_DE.UTF-8 in its message. A case that asks for en_US.UTF-8 cannot tell this fault apart, but the other cultures can.

Running every shift again for both extra variables would triple the suite, and each case opens full engine sessions. I repeat only the cases whose shift is exactly kDay, which is the forward day. That is probably the most telling move, since a start that can be read back should free the video set after a day, while an unreadable one may keep it taken. Copying these cases from the finished LC_ALL list means that each new case has a twin with the same shift and the same two cultures. As the environment resolves to the same culture, the existing expectations should hold for both.

Case gets the variable as its last member with LC_ALL as the default, so the three-value initialisers in cases keep compiling and keep their meaning. The list of LC_ALL cases has to be copied before the loop, because appending to a vector while iterating over it would invalidate the iterators.

Parameterised test names must be unique, and the new cases differ from their twins only in the variable. case_name therefore adds a suffix when the variable is not LC_ALL: plus_day_deDE_to_deDE keeps its name, and its LANG twin becomes plus_day_deDE_to_deDE_by_LANG. The underscore in LC_TIME is a valid character there. Filters that select a single existing case by its full name still find it. The trace text names the variable too, so a failure deep in the test shows which kind of device it concerns.

@@ -37,10 +37,11 @@
 constexpr double kFrame = 0.05;  // the menu's clocks count whole seconds; a coarse frame is enough
 const std::string kDailyClock = "Menu/main_screen/DailyButton/Clock";
 
-// Sets LC_ALL for the sessions after it and puts the locale variables back at the end.
+// Names the culture of the sessions after it in one locale variable, as a device would, and
+// puts all the locale variables back at the end.
 class LocaleScope {
  public:
-  LocaleScope() {
+  explicit LocaleScope(const char* variable) : variable_(variable) {
     for (const char* name : kNames) {
       const char* value = std::getenv(name);
       saved_.emplace_back(value ? std::optional<std::string>(value) : std::nullopt);
@@ -56,10 +57,16 @@
       }
     }
   }
-  void use(const std::string& locale) { setenv("LC_ALL", locale.c_str(), 1); }
+  // The other locale variables stay unset, so the culture in force can only come from this one.
+  void use(const std::string& locale) {
+    setenv(variable_, locale.c_str(), 1);
+    EXPECT_EQ(Culture::from_environment().name(), Culture::from_locale(locale).name())
+        << "the culture does not follow " << variable_ << "=" << locale;
+  }
 
  private:
   static constexpr const char* kNames[] = {"LC_ALL", "LC_TIME", "LANG"};
+  const char* variable_;
   std::vector<std::optional<std::string>> saved_;
 };
 
@@ -166,10 +173,12 @@
   Shift shift;
   const char* saved_in;
   const char* loaded_in;
+  const char* variable = "LC_ALL";  // the locale variable the device names its culture in
 };
 
 // Every shift with every culture saving, each loading in the same culture and in another, so
-// each culture meets each clock move on both sides, read back and unreadable.
+// each culture meets each clock move on both sides, read back and unreadable. These name the
+// culture in LC_ALL; the day forward is then repeated for devices that use LC_TIME or LANG.
 std::vector<Case> cases() {
   std::vector<Case> all;
   for (int s = 0; s < static_cast<int>(std::size(kShifts)); ++s) {
@@ -179,6 +188,16 @@
       all.push_back({kShifts[s], kLocales[i], kLocales[other]});
     }
   }
+  // A day is where the culture matters most: a start that reads back frees the video set, an
+  // unreadable one may keep it taken.
+  const std::vector<Case> by_lc_all = all;
+  for (const char* variable : {"LC_TIME", "LANG"}) {
+    for (Case c : by_lc_all) {
+      if (c.shift.seconds != kDay) continue;
+      c.variable = variable;
+      all.push_back(c);
+    }
+  }
   return all;
 }
 
@@ -186,8 +205,9 @@
 
 TEST_P(ClocksAndCultures, MetersStayInRangeNoVideoPaysTwiceAndNothingLocksLongerThanItsPeriod) {
   const Case c = GetParam();
-  SCOPED_TRACE(std::string(c.shift.name) + ", saved in " + c.saved_in + ", loaded in " + c.loaded_in);
-  LocaleScope locale;
+  SCOPED_TRACE(std::string(c.shift.name) + ", saved in " + c.saved_in + ", loaded in " + c.loaded_in +
+               ", named in " + c.variable);
+  LocaleScope locale(c.variable);
   test::TempDir folder;
   LocalMoment t = *parse_iso_moment("2026-03-14T10:30:00+01:00", 0);
   int energy_saved = 0;
@@ -253,7 +273,12 @@
     s.erase(2, 1);
     return s;
   };
-  return std::string(info.param.shift.name) + "_" + tidy(info.param.saved_in) + "_to_" + tidy(info.param.loaded_in);
+  std::string name =
+      std::string(info.param.shift.name) + "_" + tidy(info.param.saved_in) + "_to_" + tidy(info.param.loaded_in);
+  // The LC_ALL cases go without a suffix; the others would otherwise repeat their names.
+  const std::string variable = info.param.variable;
+  if (variable != "LC_ALL") name += "_by_" + variable;
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(clock_and_culture, ClocksAndCultures, ::testing::ValuesIn(cases()), case_name);
